The test for several instances recording their command lines at the same moment promises more than it checks. Its threads begin work as soon as each is created, so the first may be finished before the last exists, and the lock may hardly be contended. Afterwards it compares only the number of lines loaded, so a wrong line, a wrong order or a repeat in the file would go unnoticed. Make the instances really start together. Then check that each instance's lines are all kept, most recent first, that the file holds exactly the loaded lines, and that nothing else is left in its directory.

InstancesRecordingAtOnceKeepEveryLine creates eight threads in a loop, and each one goes straight into its five calls of CommandHistory::Record. Nothing holds an early thread back until the later ones exist. Creating a thread takes time, and five short file updates may take little more, so on a quick or lightly loaded machine the calls can run almost one after another. In that case the test passes even if the lock does nothing, which is the one failure it exists to catch.

The second weakness is the final check, which compares history.Lines().size() with size_t(kInstances) * 5, that is 40. A count says nothing about which lines those are. Suppose a faulty write left "run 3" where "run 3 4" belongs. The file would still give 40 distinct lines, so the present check passes although one recorded line is gone. What I want to compare is the text of the lines, and the test knows every one of them in advance.

Order has the same gap. The history is kept most recent first, and one thread calls Record for round 0, waits for it to return, and only then calls it for round 1. So within one instance the order is fixed: for instance 0 it must be "run 0 4", "run 0 3", and so on down to "run 0 0". If the lines came back as "run 0 0" up to "run 0 4", the count would still be 40 and the present test would accept it. With the new comparison, the kept list starts with "run 0 0" while the expected list starts with "run 0 4", and EXPECT_EQ reports both lists.

Between different instances no order can be expected, because the scheduler decides who gets the lock next. Comparing the whole history with one fixed list would therefore be wrong and would fail at random. I instead pick out of the loaded lines those that belong to one instance, in the order they stand, and compare them with that instance's rounds counted downwards. The total count stays as a check too: together with the eight comparisons it rules out any extra line that no instance recorded.

For the common start I use an atomic counter that begins at kInstances. Each thread decrements it and then yields until it reaches zero, so no call of Record happens before all eight threads are running. A mutex with a condition variable would do the same with more code, and std::latch would tie the test to a language version that I would have to check first. Spinning with std::this_thread::yield is acceptable here, because the wait lasts only as long as it takes to create the remaining threads. This does not force every call to overlap, but it removes the case where one instance is finished before another begins.

Reading through Load also hides some damage, since it passes over repeats, empty lines and lines holding control characters. If the file contained "run 2 1" twice, the loaded history would still have 40 lines and look correct. So I also compare the raw contents from sandbox.ReadFile with the loaded lines joined again by Text. In that example the file has one line more than the joined text, and the check fails. Record writes one line per entry with a newline after each, so for a sound file the two are equal.

Record writes a temporary file and renames it over the old one, so once all threads have joined, the directory should hold just the history file. The lock is taken on the directory itself and adds no entry. Counting the entries with BDirectory shows whether a contended call left its temporary file behind, and an entry count of 1 is the right expectation.

The line's text is now needed in two places, where it is recorded and where it is expected, so a small helper, RunLine, builds it for both and they cannot drift apart. The number of rounds becomes kRounds for the same reason, because the loop, the total and the expected lists all depend on it. Both are constants or plain functions, so the lambda has to capture only i and the counter. The counter is captured by reference, which is safe because it is declared before the threads and they are joined before the test ends.

@@ -1,7 +1,9 @@
 #include "CommandHistory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,12 @@
 	for (const std::string& line : lines)
 		text += line + "\n";
 	return text;
+}
+
+// The line that one instance records in one round.
+std::string RunLine(int instance, int round)
+{
+	return "run " + std::to_string(instance) + " " + std::to_string(round);
 }
 
 // Up (U) and Down (D) from a typed text, and the field's text after each.
@@ -169,12 +177,19 @@
 {
 	Sandbox sandbox;
 	const int kInstances = 8;
+	const int kRounds = 5;
+	// The instances still to start: none records before all of them run, or
+	// the first could be done before the last begins.
+	std::atomic<int> notStarted{kInstances};
 	std::vector<std::thread> instances;
 	for (int i = 0; i < kInstances; i++) {
-		instances.emplace_back([i] {
+		instances.emplace_back([i, &notStarted] {
+			notStarted--;
+			while (notStarted > 0)
+				std::this_thread::yield();
 			// Each its own lock node, as separate processes have.
-			for (int round = 0; round < 5; round++) {
-				const std::string line = "run " + std::to_string(i) + " " + std::to_string(round);
+			for (int round = 0; round < kRounds; round++) {
+				const std::string line = RunLine(i, round);
 				EXPECT_EQ(CommandHistory::Record(line.c_str()), B_OK);
 			}
 		});
@@ -183,7 +198,26 @@
 		instance.join();
 	CommandHistory history;
 	history.Load();
-	EXPECT_EQ(history.Lines().size(), size_t(kInstances) * 5);
+	const std::vector<std::string>& lines = history.Lines();
+	EXPECT_EQ(lines.size(), size_t(kInstances) * kRounds);
+	// The instances mix in any order, but each one's own lines stand most
+	// recent first.
+	for (int i = 0; i < kInstances; i++) {
+		std::vector<std::string> recorded;
+		for (int round = kRounds - 1; round >= 0; round--)
+			recorded.push_back(RunLine(i, round));
+		std::vector<std::string> kept;
+		std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+			[&recorded](const std::string& line) {
+				return std::find(recorded.begin(), recorded.end(), line) != recorded.end();
+			});
+		EXPECT_EQ(kept, recorded) << "instance " << i;
+	}
+	// Loading passes over repeats and damaged lines; the file has none.
+	EXPECT_EQ(sandbox.ReadFile(kHistoryFile), Text(lines));
+	// No instance left its temporary file behind.
+	BDirectory folder(sandbox.Path("boot/home/config/settings/ombrel").c_str());
+	EXPECT_EQ(folder.CountEntries(), 1);
 }
 
 TEST(CommandHistoryTest, AnUnwritableStateDirectoryIsAnErrorNotACrash)
